The preference storage tests no longer match the engine's interface. They read its read and write counts directly, but the engine keeps those private and opens them only to a test access type, so the tests cannot compile. They also expect a private lock file beside the plist, although the engine locks the folder itself and leaves no such file.

Please make the tests build against the engine as it is, with the existing count expectations unchanged. They should also check that a write leaves only the plist behind under the domain's name, including after two processes have written at once.

Two assumptions in these tests contradict the engine's declaration. The first is access: the change detection tests call `reader.counters()` and `file.counters()`, but `DomainFile` declares `counters()` and the `Counters` struct as private. The second is the lock: the mode test expects `file.path() + ".lock"` to have mode 0600, while the engine takes `flock` on the domain file's folder and documents that no lock file is left among the preferences.

The access problem comes first, because it stops the whole source from compiling, so none of its tests can run. The engine already provides for this case. It forward declares `DomainFileTestAccess` at global scope, describes it as defined with the tests, and makes it a friend. What is missing is the definition, so the cure belongs here and the engine's interface does not have to widen.

I define the struct directly after the using declarations and before the anonymous namespace opens. The position matters: a struct of the same name inside `namespace {` would be a different type, the friendship would not apply to it, and `counters()` would still be inaccessible. It gets two static functions, `Reads` and `Writes`, each returning a plain `int`. Returning the whole `Counters` value would also work, but then each test would handle a private nested type when all it needs is one number.

The count expectations keep their meaning. If the reader's first load takes one read, `readsAfterFirst` is 1, the two further `Synchronize` calls must leave it at 1, and the reload after the writer stores "2" must make it 2. The reader's write count must still be 0 at the point where it is checked today. Storing -56 twice must still give a write count of 1. Only the way the number is fetched differs, so these tests detect the same regressions as before.

The lock expectation cannot be repaired by changing the mode it asks for. With no file at that path, `ModeOf` has no permission bits to return and probably gives a value that no real mode equals, so the comparison with 0600 fails however correct the engine is. Simply leaving the line out would let a stray lock file come back unnoticed, so I turn the expectation round and state what the folder should hold.

For that I list the names in `ByHost` that start with "com.example.modes" and require exactly one, "com.example.modes.0123.plist". If a write left "com.example.modes.0123.plist.lock" there, the present line would accept it as long as its mode was 0600, whereas the new one sees two names and fails. A leftover temporary file would fail it too. The existing check for names with the `.tmp` suffix stays, since it says more precisely what went wrong in that case. The modes of the directories and of the plist are still checked as they are now.

One write by one engine is the easy case for a lock, so the same expectation is worth having where there is real contention. In the test with two processes, once the child has been waited for and its exit status checked, I require that "com.example.processes.plist" is the only name in the preferences folder with that domain's prefix. At that point both writers have finished, so a temporary file still in use cannot be mistaken for a leftover. The listing has a single expected entry, so directory order does not affect the comparison.

One thing still has to be checked: whether another test source linked into the same binary also defines `DomainFileTestAccess`. Two differing definitions would break the one-definition rule, and in that case the struct should move to a shared test header. Otherwise nothing outside these tests has to change, because the friend declaration is already in place and no engine behaviour is affected. A successful build confirms the access part, and the two folder listings pin down the locking part.

@@ -20,6 +20,16 @@
 using testing_support::ReadFile;
 using testing_support::Sandbox;
 using testing_support::WriteFile;
+
+// The engine keeps its counts of file reads and writes private and names this struct its friend.
+// It is defined outside the unnamed namespace below, because the engine declares it at global
+// scope; a struct of the same name in there would be another type, without access.
+struct DomainFileTestAccess {
+  // How often the engine has read its file so far.
+  static int Reads(DomainFile& file) { return file.counters().reads; }
+  // How often the engine has written its file so far.
+  static int Writes(DomainFile& file) { return file.counters().writes; }
+};
 
 namespace {
 
@@ -145,12 +155,12 @@
   ASSERT_TRUE(reader.Synchronize());
   // Later counts are compared with this one, so the test does not depend on how many reads the
   // first load takes.
-  int readsAfterFirst = reader.counters().reads;
+  int readsAfterFirst = DomainFileTestAccess::Reads(reader);
   ASSERT_TRUE(reader.Synchronize());
   ASSERT_TRUE(reader.Synchronize());
-  EXPECT_EQ(reader.counters().reads, readsAfterFirst);
+  EXPECT_EQ(DomainFileTestAccess::Reads(reader), readsAfterFirst);
   // An engine without changes must not write, however often it synchronizes.
-  EXPECT_EQ(reader.counters().writes, 0);
+  EXPECT_EQ(DomainFileTestAccess::Writes(reader), 0);
 
   // Same size, new content: the identity (inode, time) still differs.
   writer.SetValue("V", String("2"));
@@ -158,7 +168,7 @@
   ASSERT_TRUE(reader.Synchronize());
   // Exactly one more read: the changed file is loaded once, while the two calls before it on the
   // unchanged file cost none.
-  EXPECT_EQ(reader.counters().reads, readsAfterFirst + 1);
+  EXPECT_EQ(DomainFileTestAccess::Reads(reader), readsAfterFirst + 1);
   EXPECT_EQ(StringAt(reader, "V"), "2");
 }
 
@@ -170,7 +180,7 @@
   ASSERT_TRUE(file.Synchronize());
   // The second SetValue stores what the file already holds, so the second Synchronize finds no
   // difference and the count stays at 1.
-  EXPECT_EQ(file.counters().writes, 1);
+  EXPECT_EQ(DomainFileTestAccess::Writes(file), 1);
   EXPECT_NE(ReadFile(file.path()).find("<integer>-56</integer>"), std::string::npos);
 }
 
@@ -194,9 +204,10 @@
   EXPECT_EQ(ModeOf(sandbox.home() + "/Library/Preferences"), 0700);
   EXPECT_EQ(ModeOf(sandbox.home() + "/Library/Preferences/ByHost"), 0700);
   EXPECT_EQ(ModeOf(file.path()), 0600);
-  // The lock file stays beside the plist after the write and must be as private as the plist
-  // itself.
-  EXPECT_EQ(ModeOf(file.path() + ".lock"), 0600);
+  // The engine locks the folder itself, so no lock file may appear beside the plist: it is the only
+  // file of the domain that the write leaves.
+  EXPECT_EQ(FilesStartingWith(sandbox.home() + "/Library/Preferences/ByHost", "com.example.modes"),
+            std::vector<std::string>{"com.example.modes.0123.plist"});
   // No temporary file is left behind.
   EXPECT_EQ(FilesStartingWith(sandbox.home() + "/Library/Preferences/ByHost", "com.example.modes.0123.plist.tmp")
                 .size(),
@@ -375,6 +386,10 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Both writers are done, so whatever is in the folder now stays there. Competing for the lock
+  // must leave no lock file and no temporary file, only the plist.
+  EXPECT_EQ(FilesStartingWith(Dir(), "com.example.processes"),
+            std::vector<std::string>{"com.example.processes.plist"});
 
   DomainFile fresh(path);
   std::vector<std::string> keys = fresh.CopyKeys();
